When a float comparison or conversion routine works on system variables that the program never declared, the library stops at the first such variable. The error can mention only that variable, so the others come to light one at a time, and the routine may already be half written in the library file. Please make the stop name the float routine and list all the undeclared system variables it needs, before any line of that routine is written. Programs that build today must give the same library, and routine blocks written on their own must still not be checked.

The float comparisons and conversions get their register addresses through `Sys`, either directly or through `A(k)` and `B(k)`. While the whole library file is written, `Sys` stops the library on a name the program never declared, because the routine would otherwise work on whatever lives at address 0. That protection is right, but `Sys` receives one name and nothing else. It therefore cannot say which routine wanted the variable, or which further names are missing too.

The moment of the stop is awkward as well. `WriteEquality` writes its label before it asks for any address, and the addresses are then looked up one instruction at a time. A missing variable is found in the middle of the routine, after some of its lines have gone out. The file is closed with what was written, so its last lines are a fragment that explains little.

Take "TANEB@32" in a program where `PP_AARG` to `PP_AARGHHH` are declared and the four `PP_BARG` names are not. Today the label and the `Movf` of `A(0)` are written, then `Cpfseq(B(k))` with k = 0 asks for `PP_BARG` and the library stops over that one name. With the check in front, no line of the routine is written, and the message reads "Float routine TANEB@32 needs system variables that were never declared: PP_BARG, PP_BARGH, PP_BARGHH, PP_BARGHHH".

The float-to-integer routine shows the same weakness in another form. Its addresses `temp`, `sign`, `flags` and `guard` are initialised in that order. If `_SIGN` and `PPZ` are both undeclared, the stop comes at `_SIGN`, and `PPZ` appears only once `_SIGN` has been put right. The new check reports "_SIGN, PPZ" together, beside the label "Fl32@ToInt32".

I add one helper, `CheckRegisters`, which takes the routine's label and the names it uses. It asks `VariableDeclared` about each name, collects the ones that fail and calls `StopLibrary` once if there are any. Both functions are already declared for the library writers, so nothing outside this unit has to change. Giving `Sys` a routine parameter would also identify the routine, but it would touch every other routine block and would still report one name at a time.

The lists have to be exact, because a name too many would stop a program that builds today. The integer entries are the delicate case. "Int08@ToFl32" touches only `A(0)` and `A(1)`, and "Int16@ToFl32" touches only `A(2)` and `A(3)`. When the include file supplies the next routine, the entry jumps there and the library writes no further body for it. I therefore check each entry for its own two bytes and leave the full set to "Int32@ToFl32", where the body uses all four.

The opposite mistake is also possible, since the rounding code is optional. `WriteFloatToInt32` asks `Sys` for `PPZ` and `_FP_FLAGS` whether or not `rounding` is true, and `WriteInt32ToFloat` does the same with `_FP_FLAGS`. A program without them is stopped today even when the rounding code is left out. I keep both names in the lists unconditionally, so the same programs are accepted and refused as before. Relaxing that requirement would be a separate decision.

The helper returns at once when `LibraryRegistersChecked` is false. A block written on its own, as the tests do, gets address 0 for undeclared names and must go on doing so. `Sys` also stays behind the new check as the last guard. If a routine later uses a name that its list lacks, the old error still appears, so an outdated list costs a less helpful message and never a silent address 0.

For a program that declares everything, the helper writes nothing and the instruction lines come out unchanged. What a user can notice is limited to the failing case: the text of the error, and a file that ends before the faulty routine. In the conversion chain the check belongs to each routine, so a missing `_SIGN` is reported against "Int32@ToFl32" after the byte and word entries have been written. This is accurate, because those two entries do not use `_SIGN`. One assumption still has to be confirmed: `VariableDeclared` and `Sys` must agree on what counts as declared. Their descriptions say so, but an existing test that compares the old error text for a float routine would need a look.

A test should set `LibraryRegistersChecked`, leave several of the names undeclared, and check that the message holds the label and all the missing names in list order, with no line of that routine in the output. A second case should require only the byte entry, with the word and dword entries supplied by the include file and just `PP_AARG` and `PP_AARGH` declared, and expect it to succeed. A third should write a block with the flag off and nothing declared, and expect the full body as today.

@@ -3,6 +3,7 @@
 // mantissa's top seven bits, then the two lower mantissa bytes; an integer in A is little-endian.
 #include "compiler/library/Library_18_float.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "compiler/statements/Declare.h"
@@ -16,6 +17,23 @@
 constexpr int kOverflowBit = 5;  // of _FP_FLAGS: argument out of range
 
 bool RoundingCode() { return FloatRoundingCode != 0; }
+
+// Stops the library before the first line of the routine at `label` when the program never
+// declared some of the system variables the routine works on. The message names the routine and
+// all of the missing ones; Sys, which stays the last guard, stops at the first and knows only
+// its name. `names` holds exactly what the routine asks Sys for: one name too many would stop a
+// program that rightly leaves it undeclared. A block written alone is not checked, as in Sys.
+void CheckRegisters(const std::string& label, std::initializer_list<const char*> names) {
+    if (!LibraryRegistersChecked) return;
+    std::string missing;
+    for (const char* name : names) {
+        if (VariableDeclared(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    StopLibrary("Float routine " + label + " needs system variables that were never declared: " + missing);
+}
 
 constexpr LibraryRoutine kNotEqual{1174, 1001, "Float32NotEqual_Req = 1"};
 constexpr LibraryRoutine kEqual{1175, 1000, "Float32Equal_Req = 1"};
@@ -42,6 +60,8 @@
 // Equality of the four bytes; a zero (exponent 0) equals every other zero whatever its sign and
 // mantissa bytes hold, so 0 * -3.0 (a zero carrying the sign) still tests equal to 0.
 void WriteEquality(LibraryWriter& w, const char* label, int whenEqual) {
+    CheckRegisters(label, {"PP_AARG", "PP_AARGH", "PP_AARGHH", "PP_AARGHHH",
+                           "PP_BARG", "PP_BARGH", "PP_BARGHH", "PP_BARGHHH"});
     w.Line(label);
     for (int k = 0; k < 4; ++k) {
         w.Movf(A(k), 0);
@@ -80,6 +100,9 @@
 void WriteOrdered(LibraryWriter& w, const std::string& label, bool aIsX, int whenEqual) {
     std::string (*x)(int) = aIsX ? A : B;
     std::string (*y)(int) = aIsX ? B : A;
+    CheckRegisters(label, {"PP_AARG", "PP_AARGH", "PP_AARGHH", "PP_AARGHHH",
+                           "PP_BARG", "PP_BARGH", "PP_BARGHH", "PP_BARGHHH",
+                           "_FP_TEMPB0"});
     w.Line(label);
     // Two zeros are equal whatever their sign bits: +0 >= -0 and -0 >= +0 alike.
     w.Movf(A(0), 0);
@@ -114,6 +137,9 @@
 // out below it.
 void WriteFloatToInt32(LibraryWriter& w) {
     const bool rounding = RoundingCode();
+    // _FP_FLAGS and PPZ are looked up below with the rounding code or without it.
+    CheckRegisters("Fl32@ToInt32", {"PP_AARG", "PP_AARGH", "PP_AARGHH", "PP_AARGHHH",
+                                    "_FP_TEMP", "_SIGN", "_FP_FLAGS", "PPZ"});
     const std::string temp = Sys("_FP_TEMP"), sign = Sys("_SIGN"), flags = Sys("_FP_FLAGS"), guard = Sys("PPZ");
     w.Line("Fl32@ToInt32");
     w.Movf(A(1), 0);
@@ -252,6 +278,9 @@
 // PP_AARGHH:PP_AARGH:PP_AARG, its top byte first.
 void WriteInt32ToFloat(LibraryWriter& w) {
     const bool rounding = RoundingCode();
+    // _FP_FLAGS is looked up below with the rounding code or without it.
+    CheckRegisters("Int32@ToFl32", {"PP_AARG", "PP_AARGH", "PP_AARGHH", "PP_AARGHHH",
+                                    "_FP_TEMP", "_SIGN", "_FP_FLAGS"});
     const std::string temp = Sys("_FP_TEMP"), sign = Sys("_SIGN"), flags = Sys("_FP_FLAGS");
     w.Line("Int32@ToFl32");
     w.Movlw(150);  // 127 + 23: a mantissa in the low three bytes as it stands
@@ -349,12 +378,15 @@
     const bool wordHere = RoutineRequired(kInt16ToFloat.slot) && !SuppliedByInclude(kInt16ToFloat.includeSlot);
     const bool dwordHere = RoutineRequired(kInt32ToFloat.slot) && !SuppliedByInclude(kInt32ToFloat.includeSlot);
     if (Place(w, kInt08ToFloat) == Placement::Body) {
+        // Each entry is checked for its own two bytes: the include file may supply the rest.
+        CheckRegisters("Int08@ToFl32", {"PP_AARG", "PP_AARGH"});
         w.Line("Int08@ToFl32");
         w.Movwf(A(0));
         w.Clrf(A(1));
         if (!wordHere) w.GotoText("Int16@ToFl32");
     }
     if (Place(w, kInt16ToFloat) == Placement::Body) {
+        CheckRegisters("Int16@ToFl32", {"PP_AARGHH", "PP_AARGHHH"});
         w.Line("Int16@ToFl32");
         w.Clrf(A(2));
         w.Clrf(A(3));
